The main menu test for the website button only ever answers Yes, and then checks just that the program quits. A menu that quits on No as well, or that quits without passing on the button's page, would still pass. The test should also cover answering No and being asked again, and should confirm that Yes leaves the button's page to be opened.

TheWebsiteQuestionSaysThatTheGameWillClose clicks pWebsiteButton, collects the texts of the dialog, compares them with the expected three, answers Yes and checks stack().bQuit. That is half of what the question is for. A confirmation exists so that the player can refuse, and the test never refuses. The button also has a second effect besides quitting: its click copies its url into pGlobal->urlToOpenOnExit, so that the page can be opened once the program has stopped. Nothing in the test looks at that string.

Two faulty menus show the gap. Suppose the button ignores the answer and performs its click after No as well: the present test passes, because it only sends answer(true) and bQuit is true as expected. With a No answered first, bQuit is already true where the test wants false, so the check fails. Now suppose the click quits the stack but forgets the address: the present test again sees bQuit true and passes. With the new comparison, urlToOpenOnExit is still empty, because the fixture clears it before each test. The comparison with the button's url then fails as long as that url is not empty. If the url itself were empty, the two strings would be equal, so this check covers the handover and not the choice of page.

I keep all of this in the one test, because No followed by a second click is one conversation with the same button. QuitAsksFirstAndYesClosesTheMenu already has that shape. After No, the menu has to be on top again, bQuit has to be false and no address may be waiting. The second click then has to show the same title, warning and "Are you sure?" as the first. Comparing the texts twice would mean writing the child walk twice, so I move it into the fixture as a static function that takes the screen. The cast through KivBase stays as it is, since the links are plain BasicLink pointers. The dialog check becomes an ASSERT_TRUE on isA<ContextDialog>, which still stops the test before the texts are read from something that is not a dialog.

One detail is the moment at which the button's url is read. Once Yes has been given, the stack is quitting, and I do not want the test to depend on the menu object still being alive then. I therefore copy the url into a local string while the menu is open, and after Yes I touch only the stack and Global. Both addresses are compared as std::string, the same conversion that the hint check uses.

Of the answers, the comment above the test says only that Yes closes the game, so it has to grow to describe the No answer and the page. The hint check, the expected texts and the final bQuit check all keep their present meaning. No production code has to change, because the documented behaviour of the button and of the dialog already satisfies the new expectations.

@@ -26,6 +26,15 @@
     {
         ScreenTest::SetUp();
         addPlayers({"Ann"});
+    }
+    // The texts that are the screen's own children, in list order.
+    static std::vector<std::string> textsOf(const Context* screen)
+    {
+        std::vector<std::string> texts;
+        for (const BasicLink* link = screen->pFirstChild; link; link = link->pNext)
+            if (const auto* line = dynamic_cast<const RenderableText*>(static_cast<const KivBase*>(link)))
+                texts.push_back(line->text);
+        return texts;
     }
 };
 
@@ -64,22 +73,30 @@
 
 // The button under the pointer when the intro ends: its hint and its
 // question say, in the words of the other buttons that leave the program,
-// that the game will close, and Yes closes it.
+// that the game will close. No returns to the menu with no page to open, and
+// the next click asks again; Yes closes the game and leaves the button's page
+// to be opened.
 TEST_F(ContextMainTest, TheWebsiteQuestionSaysThatTheGameWillClose)
 {
     const std::string warning = "Visit official website (the game will close)";
+    const std::vector<std::string> question = {"Website", warning, "Are you sure?"};
     auto* menu = open(new ContextMain());
     EXPECT_EQ(std::string(menu->pWebsiteButton->hint), warning);
+    // Read while the menu is open: after Yes the stack is quitting.
+    const std::string page(menu->pWebsiteButton->url);
     clickOn(menu->pWebsiteButton);
-    auto* question = dynamic_cast<ContextDialog*>(top());
-    ASSERT_NE(question, nullptr);
-    std::vector<std::string> lines;
-    for (const BasicLink* link = question->pFirstChild; link; link = link->pNext)
-        if (const auto* line = dynamic_cast<const RenderableText*>(static_cast<const KivBase*>(link)))
-            lines.push_back(line->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Website", warning, "Are you sure?"}));
+    ASSERT_TRUE(isA<ContextDialog>(top()));
+    EXPECT_EQ(textsOf(top()), question);
+    answer(false);
+    EXPECT_EQ(top(), menu);
+    EXPECT_FALSE(stack().bQuit);
+    EXPECT_TRUE(std::string(pGlobal->urlToOpenOnExit).empty());
+    clickOn(menu->pWebsiteButton);
+    ASSERT_TRUE(isA<ContextDialog>(top()));
+    EXPECT_EQ(textsOf(top()), question);
     answer(true);
     EXPECT_TRUE(stack().bQuit);
+    EXPECT_EQ(std::string(pGlobal->urlToOpenOnExit), page);
 }
 
 TEST_F(ContextMainTest, WithoutPlayersTheNewPlayerScreenOpensAtOnce)
